The line tools' tests never hand over a change of the link, so a CSV log that silently dropped a port loss or return would pass. Add coverage showing that a running log records both, in order, and stays open, because these lines explain gaps between polls.

The fixture can drive the tools with polls and their frames, and the logging test beside the new one ends by checking the title and that no notice came. Nothing in the fixture calls `LinkChanged`, although `LineTools` overrides it and the CSV format gives the port lost and the port back lines of their own. If that override stopped writing to the log, these tests would still pass, and an operator reading the file would find a stretch without polls and no reason for it.

I want a small fixture helper, `ChangeLink`, which builds a `LinkEvent` of the given kind, passes it to `tools_->LinkChanged` and returns it. Returning the event lets the test build its expected text with `session::LinkLogLine`, in the same way that the poll checks rely on `session::PollLogLine`. Spelling out the CSV text by hand would repeat the formatting rules here and tie this test to wording that belongs to the log. What matters here is that the event travels from the observer call to the file.

The time needs care. The line's timestamp probably comes from `event.record.wall`, so the helper sets it to `line_test::kStart` to keep the expected text fixed. The outcome follows the meaning of the event: `PortError` with an OS message for `Lost`, and `Good` for `Back`. Both events share one timestamp, which does no harm, since the order in the file is the order of the calls.

The test starts a log on a new file, `link.csv`, so the expected content is the header, then the `port_lost` line, then the `port_back` line. At present a `LinkChanged` that did nothing would go unnoticed; with the new test the file would hold only the header and the comparison would fail. Swapped or doubled lines would fail too. The last check is that `Logging()` is still true, because losing the port is no write error and must not end the log.

@@ -57,6 +57,19 @@
     }
   }
 
+  // The port lost or back, as the window hands it over; returns the event.
+  session::LinkEvent ChangeLink(session::LinkEvent::Kind kind) {
+    const bool lost = kind == session::LinkEvent::Kind::Lost;
+    session::LinkEvent event;
+    event.kind = kind;
+    event.portName = "COM1";
+    event.outcome.kind = lost ? OutcomeKind::PortError : OutcomeKind::Good;
+    event.outcome.osMessage = lost ? "Input/output error" : "";
+    event.record.wall = line_test::kStart;
+    tools_->LinkChanged(event);
+    return event;
+  }
+
   QWidget form_;
   QLineEdit* box_ = nullptr;
   QPushButton* button_ = nullptr;
@@ -123,6 +136,18 @@
   EXPECT_FALSE(tools_->Logging());
   EXPECT_EQ(form_.windowTitle(), "Tolvane");
   EXPECT_TRUE(notices_.isEmpty());
+}
+
+// A lost port is no write error: the log says so in a line and goes on.
+TEST_F(LineToolsTest, PortLostAndBackAreLinesOfTheLog) {
+  QTemporaryDir dir;
+  chosen_ = dir.filePath("link.csv");
+  ASSERT_TRUE(tools_->StartLog());
+  const auto lost = ChangeLink(session::LinkEvent::Kind::Lost);
+  const auto back = ChangeLink(session::LinkEvent::Kind::Back);
+  EXPECT_EQ(ReadFile(chosen_).toStdString(),
+            session::PollLogHeader() + session::LinkLogLine(lost) + session::LinkLogLine(back));
+  EXPECT_TRUE(tools_->Logging());
 }
 
 // The maps from the window's profile: the monitor's values column shows
